The task timeline test checks a cancellation only after the first log line and exactly at the end of the run. A cancel while the task is still pending, one a millisecond before the end, and one of a task that would otherwise fail go unchecked. Please cover these cases, so that a wrong final status or a growing log is noticed.

The cancellation rows rest on two timelines. `cancelled` has its cancel at 3000, between the first line at 2000 and the second at 4500, and `cancelledLate` has it at 7000, where the task has already completed. So each cancel that takes effect falls in the running phase of a task that would succeed. `taskProgress` promises more than that: any cancellation before the end freezes the log and gives CANCELLED from then on, and the update time is the submission time when no line is visible. A version that let a cancelled pending task go on to write its first line, or that reported FAILED for a cancelled task, could still satisfy these rows.

I add three timelines and give them rows in the same table. More values of `now` for `cancelled` would not help, because the phase in which the cancel falls is fixed by its `cancelledMs`. Reaching these moments through a running server would make the result depend on real time, while the table sets the clock exactly.

For a cancel at 1500, reading at 1499 should give PENDING with 0 lines, and reading at 1500 should give CANCELLED with 0 lines and an update time of 1000. Reading at 9000 should give the same as at 1500, although the first line would have been due at 2000. For a cancel at 6999, both 6999 and 7000 should give CANCELLED with 2 lines and an update time of 4500. That sits directly beside the existing `cancelledLate` row, where a cancel at 7000 gives COMPLETED with 3 lines, so the two together pin the boundary to the millisecond.

The failing timeline is copied from `failing` and cancelled at 3000. Read at 9000, it should give CANCELLED with 1 line and an update time of 2000, just as `cancelled` does at that clock, because the planned failure is never reached. These expectations follow from the documented contract of `taskProgress`, so the program itself needs no change, and the existing rows keep their values.

@@ -986,6 +986,16 @@
   // Between the first line at 2000 and the second at 4500, so the log must stay at one line
   // however late it is read.
   cancelled.cancelledMs = 3000;
+  // Before the first line at 2000: the task never runs, its log stays empty and its update time
+  // stays that of the submission.
+  TaskTimeline cancelledPending = run;
+  cancelledPending.cancelledMs = 1500;
+  // The last millisecond in which a cancel still counts: the closing line at 7000 must not show.
+  TaskTimeline cancelledLast = run;
+  cancelledLast.cancelledMs = 6999;
+  // A task that would fail at its end is cancelled like any other, and the failure never comes.
+  TaskTimeline cancelledFailing = failing;
+  cancelledFailing.cancelledMs = 3000;
   TaskTimeline cancelledLate = run;
   // Exactly the end time: the task has already completed at 7000, so the cancel has no effect.
   cancelledLate.cancelledMs = 7000;
@@ -1015,6 +1025,12 @@
       {"before the cancel", cancelled, 2999, "RUNNING", 1, 2000},
       {"cancelled", cancelled, 3000, "CANCELLED", 1, 2000},
       {"log frozen by the cancel", cancelled, 9000, "CANCELLED", 1, 2000},
+      {"before the pending cancel", cancelledPending, 1499, "PENDING", 0, 1000},
+      {"cancelled while pending", cancelledPending, 1500, "CANCELLED", 0, 1000},
+      {"no line after a pending cancel", cancelledPending, 9000, "CANCELLED", 0, 1000},
+      {"cancelled just before the end", cancelledLast, 6999, "CANCELLED", 2, 4500},
+      {"not completed after the cancel", cancelledLast, 7000, "CANCELLED", 2, 4500},
+      {"cancelled before failing", cancelledFailing, 9000, "CANCELLED", 1, 2000},
       {"cancel after the end", cancelledLate, 9000, "COMPLETED", 3, 7000},
       {"no run time", instant, 1000, "COMPLETED", 2, 1000},
   };
